The translation tests run over language lists written by hand in the test, and nothing compares those lists with the languages the program supports. A newly supported language could ship with its catalogue unchecked. The tests should fail, naming the language, when the two disagree.

The catalogue tests take their names from constants kept by hand: `kCodes`, `kSyncedCatalogues`, which is "en" plus `kCodes`, and `kQtTextCatalogues`. The program has its own list, `SUPPORTED_LANGUAGES` in the i18n header, and the constants do not refer to it. If someone adds "nl" to `SUPPORTED_LANGUAGES` and forgets `kCodes`, no row for "nl" is created. The tests then still pass, although the Dutch catalogue may be missing or half translated.

I could build `kSyncedCatalogues` from `SUPPORTED_LANGUAGES` instead. However, the split between the languages with full catalogues and English, which holds the counted texts only, is knowledge that belongs to this test, and an explicit list keeps it readable. A language dropped from the program by mistake would also vanish from the tests in silence. I therefore keep the lists and add one test that compares them with the program in both directions, plus a comment beside the constants that says the two must agree.

In the first direction, each code of `SUPPORTED_LANGUAGES` has to be in `kSyncedCatalogues`. In the other, each name in `kSyncedCatalogues` and `kQtTextCatalogues` has to stand for a language that `is_supported_language` accepts. The names of the Qt catalogues carry a "qt_" prefix, so they go through `language_of`, which should turn "qt_sv" into "sv". I do not ask for a Qt text catalogue for each language, because only the languages that Qt has no catalogue for need one. Order does not matter either, since the two lists already order their codes differently.

With today's values the test passes: "en" and the thirteen entries of `kCodes` are the fourteen supported codes, and "sv" and "id" are among them. With "nl" added to the program alone, it fails with "nl: supported by the program, missing from this test's lists". With "sv" taken out of the program alone, it names both "sv" and "qt_sv" as not supported. Collecting the problems before the final `QVERIFY2` lets one run report all of them.

@@ -53,7 +53,8 @@
 // The languages whose catalogues hold every text of the code.
 const QStringList kCodes{"it", "fr", "de", "pt_BR", "es", "es_419", "ja", "ru", "tr", "zh_CN", "ko", "sv", "id"};
 // Every catalogue that scripts/update_translations.sh keeps: those and the English one,
-// which holds the counted texts only.
+// which holds the counted texts only. They are the program's SUPPORTED_LANGUAGES: a
+// language added there goes in here too (lists_name_the_supported_languages checks it).
 const QStringList kSyncedCatalogues = QStringList{"en"} + kCodes;
 // The program's catalogues of Qt's own texts, for the languages Qt has none for.
 const QStringList kQtTextCatalogues{"qt_sv", "qt_id"};
@@ -283,6 +284,22 @@
 
     // ---- the catalogues as written ---------------------------------------------
 
+    // The lists that give the tests their rows agree with the languages of the program, so
+    // that no supported language goes unchecked.
+    void lists_name_the_supported_languages() {
+        QStringList problems;
+        for (const char* supported : SUPPORTED_LANGUAGES) {
+            const QString code = QString::fromLatin1(supported);
+            if (!kSyncedCatalogues.contains(code)) {
+                problems << code + QStringLiteral(": supported by the program, missing from this test's lists");
+            }
+        }
+        for (const QString& name : kSyncedCatalogues + kQtTextCatalogues) {
+            if (!is_supported_language(language_of(name))) problems << name + QStringLiteral(": not a supported language");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
     void catalogue_is_well_formed_data() { add_catalogue_rows(); }
     void catalogue_is_well_formed() {
         QFETCH(QString, code);
